The season tests compare the database with the site mostly by page name. A player's kills or deaths recorded under the wrong map would go unnoticed as long as the totals over the season still add up. The tests also have no case where frags are appended to the map that the last run left open, or where a log read over several runs is compared with the same log read in one run. Please make the agreement check cover each player's kills and deaths per page, apply it to replaced logs too, and cover those two growing-log cases.

The agreement check in the fixture, `expect_database_agrees_with_index`, collects the names from `map_links` and compares them with `SELECT page FROM map ORDER BY number`. It proves that the same pages exist in the same order, and it says nothing about what is recorded under each page. Its comment promises that the database and the index "tell the same story", which is more than a list of page names can show.

The neighbouring check compares every player's totals with the sums of the map pages' columns. Sums have a blind spot, because an error on one page can be cancelled by the opposite error on another. Say Bob has 2 kills and 0 deaths on `map_0000.htm`, and 0 kills and 1 death on `map_0001.htm`. If the database held those two results the wrong way round, his totals would still be 2 kills and 1 death, and the page names would still match. Both present checks would accept that season.

With the sharper check, the pages give `map_0000.htm|Bob|2|0` and `map_0001.htm|Bob|0|1`, while the swapped database gives `map_0000.htm|Bob|0|1` and `map_0001.htm|Bob|2|0`. The comparison fails, and the output names the page and the player. A reader needs exactly that when a resumed run puts a result in the wrong place.

`page_rows` already reads a page's rows, with kills first and deaths second in its array, so I can build the expected text from it. The `map_results` view has page, name, kills and deaths, and an ordering by page and name matches the way I build the text: pages in index order, names in the order of a `std::map`. I leave accidents out of the per-page comparison, because I would first have to check that this view has such a column, and the totals check already covers them.

The check has to move out of the fixture. The case for replaced logs builds its own `Workdir` and `SeasonStore` for each variant, so it cannot use a member that works on `dir` and `store`. I make it a free function, `expect_agrees_with_index`, that takes both, and the fixture's member becomes a one-line call to it. The cases that use the member keep their wording and get the stronger comparison. Copying the loop into the replaced-log case would be shorter today, but the two copies would drift apart.

One limit comes with using `page_rows`: it matches text-mode pages, where names are plain text inside links. A site in image mode would give no rows, and the comparison would fail for the wrong reason. The function's comment says so, and the two new cases run with `-x`. The other cases that use the check have to run with `-x` as well, which I confirm before relying on it.

For the replaced log, the present assertions count maps in the database and links in the index. Matching counts do not show that the new maps' results landed on the new pages. In the shorter variant there are two maps from the first run and one from the replacement, so three pages have to agree row by row. I put a trace with `c.why` before the call, since the function does not know which variant it is checking.

The first new case is about a map that is still being played. When a run ends, the last map has no banner after it and stays open. If the client then writes only more frags, the next run has to read that map again and update its page, without making a new one. This is the ordinary situation when someone refreshes the site in the middle of an evening, so it deserves a case of its own.

I write that log with `map_text`, so its contents are fully known. After the first run, the open map `map_0001.htm` shows Dan with 0 kills and 1 death and Eve with 1 and 0. Then Eve and Frank each ride Dan's rocket, which makes Dan 2 and 1, Eve 1 and 1, and Frank 0 and 1. A program that counted the first frag twice would give Eve 2 kills, and one that started a new page would leave the old row for Dan in place. The exact rows exclude both, and `maps_written` must be 1.

The same case then appends another banner with one frag. That run writes two maps, the open one again and the new one, and the grown map must keep its figures. Rows from `map_0000.htm` are part of each comparison, so a closed map that was disturbed by a later run would show up as well.

The second new case checks the general property: how often the program runs must not change the season. One log of three maps is read in six steps and then read whole in a separate folder with its own store. The steps stop after a complete frag, within a frag line, 10 bytes into the second banner, within a frag of the second map, at the end of the second map and at the end of the log. The first stop is at a complete line, so that the first run already has a map with a frag in it.

The stop within the first map's second line is a good example. At that point the log ends in `Bob rides `, so nothing complete is new and the season must stay as it was. At the next stop the line has its ending, and Bob's death by Carl's rocket must be counted once. A run that consumed the half line would lose that death, and the final comparison would show it. I check the agreement and the totals after every stop, with the stop's description as a trace, so a fault is reported where it begins.

For the final comparison I take per-map results, frag pairs, kills by method, and totals with team kills. I leave run records out, because six runs and one run rightly record different things there. Ratings are left out too: whether they are computed identically on every route would have to be checked first, and this case is about figures taken from the log. Comparing the two databases also means the case makes no assumption about method names. A separate check that the season holds three maps keeps two empty results from counting as equal.

Two existing cases get the totals check as well: the one where a half-written line is finished later, and the one where a run is killed and the next run reads the log again. In both, a map is read a second time, and double counting is the likely mistake. The opening comment of the tests gains the statement that a log read in pieces makes the season of the whole log, because that is now something these tests promise. The program itself does not change.

@@ -1,5 +1,6 @@
 // A season over many runs, as a user meets it: --db records every map page in the season
-// database, whole runs or none; a growing log is read on where the last run stopped; a second run
+// database, whole runs or none; a growing log is read on where the last run stopped, and read in
+// pieces it makes the season of the whole log; a second run
 // over the same HTML folder is refused; the standings page sums the season up; the database files
 // it cannot use are refused with the site and the database left as they were.
 #include <fcntl.h>
@@ -79,6 +80,34 @@
   return rows;
 }
 
+// The database and the index tell the same story: the same pages, in the same order, and on each
+// page the same players with the same kills and deaths. For sites in text mode (see page_rows).
+void expect_agrees_with_index(const Workdir& d, const SeasonStore& s) {
+  std::string pages;
+  std::string results;
+  for (const std::string& page : map_links(d.read("html/index.htm"))) {
+    pages += page + "\n";
+    for (const auto& [name, row] : page_rows(d.read("html/" + page))) {
+      results += page + "|" + name + "|" + std::to_string(row[0]) + "|" +
+                 std::to_string(row[1]) + "\n";
+    }
+  }
+  EXPECT_EQ(s.rows("SELECT page FROM map ORDER BY number"), pages);
+  EXPECT_EQ(s.rows("SELECT page, name, kills, deaths FROM map_results ORDER BY page, name"),
+            results);
+}
+
+// The season's figures that come from the log alone, however many runs read it: the results, the
+// frag pairs and the kills by method of each map, and the players' totals.
+std::string figures(const SeasonStore& s) {
+  return s.rows("SELECT page, map, name, kills, deaths FROM map_results ORDER BY page, name") +
+         s.rows("SELECT page, killer, victim, method, count FROM frag_pairs "
+                "ORDER BY page, killer, victim, method") +
+         s.rows("SELECT page, method, kills FROM method_kills ORDER BY page, method") +
+         s.rows("SELECT name, maps, kills, deaths, accidents, team_kills FROM player_totals "
+                "ORDER BY name");
+}
+
 // The season's cases, each over an SQLite file and over a PostgreSQL database of its own.
 class Season : public testing::TestWithParam<Storage> {
  protected:
@@ -97,12 +126,7 @@
     return dir.run(store->args(args), options);
   }
   std::string db(const std::string& sql) { return store->rows(sql); }
-  // The database and the index tell the same story: the same pages, in the same order.
-  void expect_database_agrees_with_index() {
-    std::string pages;
-    for (const std::string& page : map_links(dir.read("html/index.htm"))) pages += page + "\n";
-    EXPECT_EQ(db("SELECT page FROM map ORDER BY number"), pages);
-  }
+  void expect_database_agrees_with_index() { expect_agrees_with_index(dir, *store); }
   // Every player's totals in the database against the sums of the map pages' columns.
   void expect_totals_are_the_sums_of_the_pages() {
     std::map<std::string, std::array<int, 4>> sums;  // maps, kills, deaths, accidents
@@ -316,6 +340,80 @@
   EXPECT_EQ(dir.read("comm.txt"), "") << "the chat before the map belongs to the map before it";
 }
 
+TEST_P(Season, FragsAppendedToTheMapLeftOpenAreAddedToItsPage) {
+  std::string log = map_text("Stone Keep", "Alice rides Bob's rocket\n") +
+                    map_text("The Dark Zone", "Dan rides Eve's rocket\n");
+  dir.write("night.log", log);
+  const std::vector<std::string> args = {"-x", "--db", "season.db", "night.log"};
+  const std::string results =
+      "SELECT page, name, kills, deaths FROM map_results ORDER BY page, name";
+  const std::string closed = "map_0000.htm|Alice|0|1\nmap_0000.htm|Bob|1|0\n";
+  RunResult first = run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(db(results), closed + "map_0001.htm|Dan|0|1\nmap_0001.htm|Eve|1|0\n");
+
+  // The game goes on: without a new banner the lines belong to the map the last run left open.
+  log += "Eve rides Dan's rocket\nFrank rides Dan's rocket\n";
+  dir.write("night.log", log);
+  RunResult played = run(args);
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(maps_written(played), 1u) << "the open map again, and no other";
+  const std::string grown =
+      "map_0001.htm|Dan|2|1\nmap_0001.htm|Eve|1|1\nmap_0001.htm|Frank|0|1\n";
+  EXPECT_EQ(db(results), closed + grown);
+  expect_database_agrees_with_index();
+  expect_totals_are_the_sums_of_the_pages();
+
+  // The next banner ends it: read once more, it keeps its figures.
+  dir.write("night.log", log + map_text("Ziggurat Vertigo", "Bob rides Alice's rocket\n"));
+  RunResult next = run(args);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(maps_written(next), 2u) << "the map left open again, and the new one";
+  EXPECT_EQ(db(results), closed + grown + "map_0002.htm|Alice|1|0\nmap_0002.htm|Bob|0|1\n");
+  expect_database_agrees_with_index();
+  expect_totals_are_the_sums_of_the_pages();
+}
+
+TEST_P(Season, ALogReadInPiecesMakesTheSeasonOfTheWholeLog) {
+  const std::string keep =
+      map_text("Stone Keep", "Alice rides Bob's rocket\nBob rides Carl's rocket\n");
+  const std::string zone =
+      map_text("The Dark Zone", "Dan rides Eve's rocket\nEve rides Alice's rocket\n");
+  const std::string log =
+      keep + zone + map_text("Ziggurat Vertigo", "Carl rides Dan's rocket\n");
+  const std::vector<std::string> args = {"-x", "--db", "season.db", "night.log"};
+  // Where the log ends when each run reads it.
+  struct Stop {
+    const char* where;
+    std::size_t end;
+  } stops[] = {
+      {"after the first map's first frag", log.find("Bob rides")},
+      {"within the first map's second frag", log.find("Carl's rocket")},
+      {"within the second map's banner", keep.size() + 10},
+      {"within the second map's second frag", log.find("Alice's rocket")},
+      {"after the second map", keep.size() + zone.size()},
+      {"at the end of the log", log.size()},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    dir.write("night.log", log.substr(0, stop.end));
+    RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_database_agrees_with_index();
+    expect_totals_are_the_sums_of_the_pages();
+  }
+
+  Workdir whole;
+  whole.copy_fixture("season");
+  const SeasonStore s(GetParam(), whole.path());
+  whole.write("night.log", log);
+  RunResult once = whole.run(s.args(args));
+  ASSERT_EQ(once.status, 0) << once.err;
+  expect_agrees_with_index(whole, s);
+  EXPECT_EQ(s.rows("SELECT count(*) FROM map"), "3\n");
+  EXPECT_EQ(figures(*store), figures(s));
+}
+
 TEST_P(Season, ALineStillBeingWrittenIsLeftForTheNextRun) {
   ASSERT_EQ(run({"-x", "--db", "season.db", "first.log"}).status, 0);
   // The client has written half of the next banner: read now, the half line would be no banner,
@@ -331,6 +429,7 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(db("SELECT map FROM map_results WHERE name = 'Eve' ORDER BY page"),
             "The Dark Zone\nZiggurat Vertigo\n");
+  expect_totals_are_the_sums_of_the_pages();
   expect_database_agrees_with_index();
 }
 
@@ -359,6 +458,8 @@
         << c.why;
     EXPECT_EQ(s.rows("SELECT count(*) FROM map"), std::to_string(2 + c.maps) + "\n") << c.why;
     EXPECT_EQ(map_links(d.read("html/index.htm")).size(), static_cast<std::size_t>(2 + c.maps));
+    SCOPED_TRACE(c.why);
+    expect_agrees_with_index(d, s);
   }
 }
 
@@ -489,6 +590,7 @@
   RunResult next = run({"-x", "--db", "season.db", "first.log"});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(maps_written(next), 2u) << "the map left open again, and the new one";
+  expect_totals_are_the_sums_of_the_pages();
   expect_database_agrees_with_index();
 }
 
